The table of line pricing cases checks a line only after it is first posted. On a terminal a line is posted again whenever its quantity, price, discount or flags change, and the pricing runs each time. An amount that builds on what the previous post stored would pass the table unnoticed.

Please let a case also cover a second post of the same line, either as it stands or with some fields changed. The existing cases should be checked that way too, along with new ones for typical changes. The negative coupon split and the take-out discount should get the same check.

The parameterised test calls `AddLine` with the case's values and compares the listed fields. `AddLine` appends a new row each time, so every case in the table sees the pricing run exactly once, on a record whose computed fields start out null. That is the easiest situation for the pricing, because there is no earlier result in the row that it could read by mistake.

A line on a bill does not stay in that situation. `vtb_DTL` is priced in its before-post handler, so each later `Edit` and `Post` prices the row again. By then `TTAMT`, `SLAMT`, `DC_AMT` and the tags already hold values. If the pricing took one of them as an input where it should not, the first post would still be right and only the second would be wrong. The table cannot notice that today.

The simplest remedy is a second `TEST_P` on the same fixture. It adds the line, posts it again through `Put` with `append` set to false, and checks the fields once more. The existing cases then get the extra check without new expected values, since pricing the same inputs again should give the same result.

The over-discount cases need more than that. `OverDiscountGivesTheLineAway` has a price of 10000 and a `DC_AMT` of 12000, and after the post its `DC_AMT` is expected to be 0. Posting that row again as it stands no longer presents a discount of 12000, so the line would probably be priced at the full 10000. That is a different input rather than a wrong second pricing, so comparing it with the first result would be a mistake.

I therefore let a case carry fields for the second post, in a member called `change`. The two over-discount cases give their discount again there, 12000 and 2000, and the line has to be given away a second time. Skipping these two cases with a flag would also work, but it would lose the check for the very lines whose stored discount is cleared.

Once a case can change fields, it should also be able to say what the change leads to. A second member, `expectedAfterChange`, holds that. When it is empty, the test falls back to `expected`, which suits both the unchanged lines and the over-discount cases. Both members have a default of `{}`, so the rows with three initialisers remain valid and I do not have to touch them.

The cases with real changes go into their own array, `kChangedLineCases`, with a second instantiation of the same suite. They run through both tests, so their state before the change is verified as well. I prefer this to one hand-written test per change, because the pattern is always the same and a row shows the values before and after next to each other. The lambda that builds the test names would be needed twice, so it becomes the function `LineCaseName`.

The weighed line shows what the new cases add. At 12990 and a quantity of 0.35, the product 4546.5 is cut to 4540 and split into 4127 and 413. Today the check ends there. In the new case the quantity then becomes 0.5, which makes 6495, cut to 6490. Dividing by 1.1 gives 5900, and the VAT is 590. A pricing that worked from the stored 4540 would not arrive at these figures.

The rate discount is the second example. A price of 1500 with VAT on top makes 1650, and 5 % of it is 82.5, rounded to the even 82, which leaves 1568. Raising `DC_RATIO` to 10 has to give a discount of 165 and a total of 1485, split into 1350 and 135. If the new rate were applied to the 1568 already stored, the discount would come out near 157 instead, so the case separates the two ways of computing.

I choose the changes so that the second state is one whose rule the first-post cases already establish, or plain arithmetic on the same rule. I also keep to changes whose result is a new non-zero amount or a new non-empty tag. Clearing a tag or zeroing a split part that held a value is a different question, and from a fresh row a zero may just be a field that reads as null. So the case that makes a tax-free line taxable checks `TTAMT`, `SLAMT` and `VTAMT` afterwards, but makes no claim about `CMT2`.

Two rules depend on something outside the line and therefore stay outside the tables. With the company code set, a price of 1000 and a coupon share of 1500 leave a total of -500, split into -455 and -45. I post that line again without a change and expect the same three amounts. Neither `PTNDC` nor the price is altered by the test in between, so a different total would mean that the stored negative amount had been used.

The other rule is the take-out discount. The master's take-out price is 4000 and the rate is 10 %, so the first post gives a discount of 400 and a total of 3600. Raising the quantity to 2 has to give 800 and 7200. This repeats the exchange of the price on a line that already carries the take-out price, and it shows that the discount follows the quantity from that price.

The second post works on the current record. The header documents that the cursor is on the posted row after `Post`, and that the sums made after the post keep the cursor of the line tables where it was. `Put` with `append` false can therefore edit the line directly. I also check that `RecordCount()` is still 1, so that a second row could not be mistaken for a repriced one.

One comment has to follow. The text above `PricingLineRulesTest` says that rules needing more than one post do not fit into the table, which stops being true. It should speak of more than two posts instead, beside the terminal setting and the item master row. The comment above `TLineCase` likewise has to explain the two posts and what an omitted member means.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// One row of the table below. Only the fields listed in expected are checked, so a case can stay
+// One row of the tables below. The line is posted as a new one and then, in a test of its own, a
+// second time by an edit. Only the fields listed as expected are checked, so a case can stay
 // limited to the rule it is named after.
 struct TLineCase {
     const char* name;
     TFieldValues line;   // on top of a taxable line, VAT in the price, quantity 1
     TFieldValues expected;   // money and whole-number fields compared as money, texts as text
+    TFieldValues change = {};   // set by the second post; left out, the line is posted as it stands
+    TFieldValues expectedAfterChange = {};   // left out, the second post must give expected again
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failure
@@ -41,6 +44,18 @@
 {
     AddLine(GetParam().line);
     ExpectFields(DM->vtb_DTL, GetParam().expected);
+}
+
+// The second post finds the amounts and tags of the first one in the record. They must not leak
+// into the new pricing, which has to start from the price, the quantity and the flags again.
+TEST_P(PricingLineTest, SecondPostPricesTheLineAfresh)
+{
+    const TLineCase& c = GetParam();
+    AddLine(c.line);
+    Put(DM->vtb_DTL, c.change, false);
+    ExpectFields(DM->vtb_DTL, c.expectedAfterChange.empty() ? c.expected : c.expectedAfterChange);
+    // The same line was priced twice; no second one was added.
+    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1);
 }
 
 // The cases trace the order of the pricing. A weighed line with VAT in the price is cut first:
@@ -76,10 +91,13 @@
      {{"CMT1", "SET"}}},
     {"TaxFree", {{"ITEM_PRICE", 2500}, {"ITEM_QTY", 2.0}, {"VAT_ON", false}, {"DC_AMT", 500}},
      {{"TTAMT", 4500}, {"SLAMT", 4500}, {"VTAMT", 0}, {"CMT1", "할인"}, {"CMT2", "면세"}}},
+    // The first post clears the discount of these two, so the second one has to give it again.
     {"OverDiscountGivesTheLineAway", {{"ITEM_PRICE", 10000}, {"DC_AMT", 12000}},
-     {{"TTAMT", 0}, {"SLAMT", 0}, {"VTAMT", 0}, {"DC_AMT", 0}}},
+     {{"TTAMT", 0}, {"SLAMT", 0}, {"VTAMT", 0}, {"DC_AMT", 0}},
+     {{"DC_AMT", 12000}}},
     {"OverDiscountWithoutVatInPrice", {{"ITEM_PRICE", 1000}, {"INCVAT_ON", false}, {"DC_AMT", 2000}},
-     {{"TTAMT", 0}, {"SLAMT", 0}, {"VTAMT", 0}, {"DC_AMT", 0}}},
+     {{"TTAMT", 0}, {"SLAMT", 0}, {"VTAMT", 0}, {"DC_AMT", 0}},
+     {{"DC_AMT", 2000}}},
     {"CouponShareBeyondTheLine", {{"ITEM_PRICE", 1000}, {"PTNDC", 1500}},
      {{"TTAMT", -500}, {"SLAMT", 0}, {"VTAMT", 0}, {"CMT1", "쿠폰"}}},
     {"CouponShareAndDiscount", {{"ITEM_PRICE", 5000}, {"PTNDC", 1000}, {"DC_AMT", 500}},
@@ -105,13 +123,60 @@
     {"OpenPrice", {{"ITEM_PRICE", 3000}, {"DV_QTY", 2}}, {{"CMT2", "임의"}}},
 };
 
-// The case name becomes the end of the test name, so it must be unique and made of letters, digits
-// or underscores only.
-INSTANTIATE_TEST_SUITE_P(Lines, PricingLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Rules that need more than one post, a terminal setting or a row of the item master, and so don't
-// fit into the table of cases.
+// Lines that change between the two posts: the values of the new line, those expected for it, the
+// fields changed by the second post and the values expected then. The changed line is priced by
+// the same rules as a new one: 12990 x 0.5 = 6495 is cut to 6490, and 10 % of 1650 is 165.
+const TLineCase kChangedLineCases[] = {
+    {"PriceLowered", {{"ITEM_PRICE", 10000}},
+     {{"TTAMT", 10000}, {"SLAMT", 9091}, {"VTAMT", 909}},
+     {{"ITEM_PRICE", 7000}},
+     {{"TTAMT", 7000}, {"SLAMT", 6364}, {"VTAMT", 636}}},
+    {"QuantityRaisedWithVatOnTop", {{"ITEM_PRICE", 1000}, {"INCVAT_ON", false}},
+     {{"TTAMT", 1100}, {"SLAMT", 1000}, {"VTAMT", 100}},
+     {{"ITEM_QTY", 3.0}},
+     {{"TTAMT", 3300}, {"SLAMT", 3000}, {"VTAMT", 300}}},
+    {"WeighedAgain", {{"ITEM_PRICE", 12990}, {"ITEM_QTY", 0.35}, {"imldan", "kg"}},
+     {{"TTAMT", 4540}, {"SLAMT", 4127}, {"VTAMT", 413}},
+     {{"ITEM_QTY", 0.5}},
+     {{"TTAMT", 6490}, {"SLAMT", 5900}, {"VTAMT", 590}, {"CMT1", "Kg"}}},
+    {"DiscountRateRaised", {{"ITEM_PRICE", 1500}, {"INCVAT_ON", false}, {"DC_ON", true}, {"DC_RATIO", 5.0}},
+     {{"DC_AMT", 82}, {"TTAMT", 1568}},
+     {{"DC_RATIO", 10.0}},
+     {{"DC_AMT", 165}, {"TTAMT", 1485}, {"SLAMT", 1350}, {"VTAMT", 135}, {"CMT1", "할인"}}},
+    {"DiscountAmountLowered", {{"ITEM_PRICE", 5000}, {"DC_AMT", 1000}},
+     {{"DC_AMT", 1000}, {"TTAMT", 4000}},
+     {{"DC_AMT", 500}},
+     {{"DC_AMT", 500}, {"TTAMT", 4500}, {"SLAMT", 4091}, {"VTAMT", 409}}},
+    {"CouponShareAddedToADiscount", {{"ITEM_PRICE", 5000}, {"DC_AMT", 500}},
+     {{"TTAMT", 4500}, {"CMT1", "할인"}},
+     {{"PTNDC", 1000}},
+     {{"TTAMT", 3500}, {"SLAMT", 3182}, {"VTAMT", 318}, {"CMT1", "쿠할"}}},
+    {"TaxFreeMadeTaxable", {{"ITEM_PRICE", 2500}, {"ITEM_QTY", 2.0}, {"VAT_ON", false}},
+     {{"TTAMT", 5000}, {"SLAMT", 5000}, {"VTAMT", 0}},
+     {{"VAT_ON", true}},
+     {{"TTAMT", 5000}, {"SLAMT", 4545}, {"VTAMT", 455}}},
+    {"FreeLineGetsMore", {{"ITEM_PRICE", 4000}, {"SV_ON", true}}, {{"SVAMT", 4000}, {"TTAMT", 0}},
+     {{"ITEM_QTY", 3.0}}, {{"SVAMT", 12000}, {"TTAMT", 0}}},
+    {"PointsFollowTheQuantity", {{"ITEM_PRICE", 10000}, {"PT_ON", true}, {"PT_PRICE", 10}, {"PT_RATIO", 5.0}},
+     {{"PT_AMT", 510}}, {{"ITEM_QTY", 2.0}}, {{"PT_AMT", 1020}}},
+    {"TaxFreeSentToKitchenLater", {{"ITEM_PRICE", 3000}, {"VAT_ON", false}}, {{"CMT2", "면세"}},
+     {{"CLOSE_NO", 1}}, {{"CMT2", "완료"}}},
+    {"OpenPricePackedLater", {{"ITEM_PRICE", 3000}, {"DV_QTY", 2}}, {{"CMT2", "임의"}},
+     {{"PACK_ON", true}}, {{"CMT2", "포장"}}},
+};
+
+// The case name becomes the end of the test name, so it must be unique in its table and made of
+// letters, digits or underscores only.
+std::string LineCaseName(const ::testing::TestParamInfo<TLineCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PricingLineTest, ::testing::ValuesIn(kLineCases), LineCaseName);
+INSTANTIATE_TEST_SUITE_P(ChangedLines, PricingLineTest, ::testing::ValuesIn(kChangedLineCases), LineCaseName);
+
+// Rules that need more than two posts, a terminal setting or a row of the item master, and so
+// don't fit into the tables of cases.
 class PricingLineRulesTest : public SaleTest {
 protected:
     // Adds the master row that the pricing looks up by ITEM_CODE. It must be there before the line
@@ -131,6 +196,12 @@
     // the VAT.
     gConfig.CompanyCode = QStringLiteral("0035");
     AddLine({{"ITEM_PRICE", 1000}, {"PTNDC", 1500}});
+    EXPECT_EQ(Dtl("TTAMT"), Currency(-500));
+    EXPECT_EQ(Dtl("SLAMT"), Currency(-455));
+    EXPECT_EQ(Dtl("VTAMT"), Currency(-45));
+    // Posted again as it stands, the line keeps its total and its split: the coupon share is not
+    // taken off the stored -500 once more.
+    Put(DM->vtb_DTL, {}, false);
     EXPECT_EQ(Dtl("TTAMT"), Currency(-500));
     EXPECT_EQ(Dtl("SLAMT"), Currency(-455));
     EXPECT_EQ(Dtl("VTAMT"), Currency(-45));
@@ -215,6 +286,10 @@
     // the line would be discounted by 500.
     EXPECT_EQ(Dtl("DC_AMT"), Currency(400));
     EXPECT_EQ(Dtl("TTAMT"), Currency(3600));
+    // A second one of the item: 10 % of 2 x 4000, still from the take-out price.
+    Put(DM->vtb_DTL, {{"ITEM_QTY", 2.0}}, false);
+    EXPECT_EQ(Dtl("DC_AMT"), Currency(800));
+    EXPECT_EQ(Dtl("TTAMT"), Currency(7200));
 }
 
 TEST_F(PricingLineRulesTest, TakeOutSetComponentIsFreeAndShortNameComesBack)
